In the recovery tests, `WhatIsHeld` promises more than it checks. Its comment says that `kNew` means every entry is in place and what the install did not name is as it was. Of the unnamed files, however, it reads only `kOtherPlugin`. An update that loses or alters a user's own file in the plug-in folder, or leaves a stray file under an ordinary name, still counts as the new version whole.

Make `kNew` require that the unnamed files are exactly the earlier ones with the same data, and report `kMixed` otherwise. Cover the judgement with a test of its own.

`WhatIsHeld` is the judge of these tests: it looks at the Plugins folder after an install or a recovery and answers `kEarlier`, `kNew` or `kMixed`. Its comment states a strong condition for the new version, namely every entry in place and everything the install did not name as it was. The code behind that answer is weaker. It rejects items with an install's suffix, compares each entry's data with the file on disk, and then lets a single file, `kOtherPlugin`, stand for everything the package does not name.

That matters because of how an update works. A folder can be replaced whole by a fresh sibling that holds the new version together with what the package does not name. If carrying over those unnamed files went wrong, the user's files would be lost from the very folder the package writes to, while a plug-in belonging to someone else would be untouched. So the one file being read is probably the one least likely to show the fault.

Take a folder that held `vorlin_yun_quillo_toolbar\notes.txt` with "the user's own" before an update to version 2. Suppose that file is gone afterwards. Under the present lines no item has an install suffix, every entry reads back its own data, and `kOtherPlugin` still holds "someone else's", so the answer is `kNew`. With the new comparison the unnamed files of `before` include the notes and those of `now` do not, so the answer is `kMixed`. A stray `core\stray.rb` fails in the other direction: today it is ignored, because its name has no install suffix and no entry mentions it, whereas afterwards it appears in `now` only and the two sets differ.

The snapshots already carry what I need, since each `SnapshotItem` has its path and, for a file, its bytes. I reduce both `before` and `now` to the files that no entry names, keyed by path, and compare the two results. One equality then covers a lost file, a changed file and an additional file. The alternative of passing a list of expected files to `WhatIsHeld` would follow the pattern of the `kOtherPlugin` check, but each caller would have to remember its own files, and a stray file would still go unnoticed because nobody lists it in advance.

Entry names use forward slashes and snapshot paths are relative to the folder, so I pass the entries through the existing `Relative` helper before comparing. The installer compares names without case, and an entry may therefore replace a file whose name on disk is spelled with different case. A case-sensitive lookup would treat that replaced file as unnamed and report a sound update as mixed. `base::FoldedCase` folds names the way the file system does, so I use it on both sides.

I compare data only, not attributes or write times. How the installer brings an unnamed file into the fresh folder is its own affair, and a copy could for instance gain the archive attribute without the user losing anything. Folders are skipped as well, because an update legitimately creates new ones, such as the `fresh` folder of version 2. The comment on `WhatIsHeld` has to say this precisely, so it now speaks of the unnamed files and their data rather than of everything being as it was.

The `kOtherPlugin` check stays. It tests a fixed text independently of `before`, so it also guards against a starting snapshot that was already wrong. The existing callers should keep their answers, because the extractor's contract is that what the package does not name stays as it is.

A stricter judge deserves a test, since a mistake in it would quietly weaken every test that relies on it. The test installs version 1, writes the notes, takes the snapshot and expects `kEarlier`, then updates to version 2 and expects `kNew`. After that it changes the notes, deletes them, restores them and finally writes a stray file. The answers must be `kMixed`, `kMixed`, `kNew` and `kMixed`. The return to `kNew` in the middle shows that the verdict follows the notes, and that the last `kMixed` comes from the stray file alone.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/handles.h"
@@ -53,6 +55,21 @@
   return relative;
 }
 
+// The files among `items` that no entry names, with their data; names compared without case, as
+// the file system does.
+std::map<std::wstring, std::string> UnnamedFiles(const std::vector<SnapshotItem>& items,
+                                                 const std::vector<ZipEntry>& entries) {
+  std::set<std::wstring> named;
+  for (const ZipEntry& entry : entries) named.insert(base::FoldedCase(Relative(entry)));
+  std::map<std::wstring, std::string> unnamed;
+  for (const SnapshotItem& item : items) {
+    if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = base::FoldedCase(item.path);
+    if (named.count(name) == 0) unnamed[name] = item.bytes;
+  }
+  return unnamed;
+}
+
 class RecoveryTest : public ExtractTest {
  protected:
   void TearDown() override {
@@ -60,8 +77,9 @@
     ExtractTest::TearDown();
   }
 
-  // The folder holds exactly `before`, or every entry of `entries` with what the install did not
-  // name as it was; and in either case nothing of an install beside it.
+  // The folder holds exactly `before`, or every entry of `entries` and, of the files they do not
+  // name, exactly those of `before` with their data; and in either case nothing of an install
+  // beside it.
   enum class Held { kEarlier, kNew, kMixed };
   Held WhatIsHeld(const std::vector<SnapshotItem>& before, const std::vector<ZipEntry>& entries) {
     std::vector<SnapshotItem> now = TakeSnapshot(plugins_);
@@ -70,6 +88,7 @@
       if (IsInstallName(item.path)) return Held::kMixed;
     for (const ZipEntry& entry : entries)
       if (ReadBytes(Plugins(Relative(entry))) != entry.data) return Held::kMixed;
+    if (UnnamedFiles(now, entries) != UnnamedFiles(before, entries)) return Held::kMixed;
     return ReadBytes(Plugins(kOtherPlugin)) == "someone else's" ? Held::kNew : Held::kMixed;
   }
 
@@ -97,6 +116,30 @@
   std::wstring Journal() const { return Plugins(L"vorlin_yun_quillo_toolbar.vq-journal"); }
 };
 
+// ---- What the tests judge by ----
+
+// An updated folder counts as the new version only while the files the package does not name are
+// the earlier ones with their data, and no stray file has joined them.
+TEST_F(RecoveryTest, LostChangedOrStrayFileIsNotTheNewVersionWhole) {
+  const std::wstring notes = Plugins(L"vorlin_yun_quillo_toolbar\\notes.txt");
+  const std::vector<ZipEntry> update = Version(2, 5);
+  ASSERT_TRUE(Extract(Version(1, 5)));
+  WriteBytes(notes, "the user's own");
+  const std::vector<SnapshotItem> before = TakeSnapshot(plugins_);
+  EXPECT_EQ(WhatIsHeld(before, update), Held::kEarlier);
+  ASSERT_TRUE(Extract(update));
+  EXPECT_EQ(WhatIsHeld(before, update), Held::kNew);
+
+  WriteBytes(notes, "changed");
+  EXPECT_EQ(WhatIsHeld(before, update), Held::kMixed);
+  ASSERT_TRUE(DeleteFileW(notes.c_str()));
+  EXPECT_EQ(WhatIsHeld(before, update), Held::kMixed);
+  WriteBytes(notes, "the user's own");
+  EXPECT_EQ(WhatIsHeld(before, update), Held::kNew);
+  WriteBytes(Plugins(L"vorlin_yun_quillo_toolbar\\core\\stray.rb"), "left behind");
+  EXPECT_EQ(WhatIsHeld(before, update), Held::kMixed);
+}
+
 // ---- Killed at any point ----
 
 struct KillPoint {
